The durability tests report some failures badly. If the server turns down or drops every client's submissions before enough are acknowledged, the kill test waits forever and never says why. If a games list comes back malformed or empty, the two-process test can abort the whole test program instead of failing. Other steps there, and the step back to the first schema version, fail without showing what happened. These situations should end as ordinary test failures that show the server's reply or the unmet precondition, so that a broken server can be diagnosed from the test output.

The kill test runs 8 client threads and waits until `acked` holds `kKillAfter` markers, which is 400. A client leaves its loop as soon as `!r.ok || r.status != 200`, and the comment there says the server is gone. After the kill that is the expected way out. Before the kill it is a failure, and the present code treats both cases alike: the thread breaks, stores nothing and notifies nobody.

The wait makes this worse. Its predicate looks only at `acked.size()`, so once all clients have left, nothing can make it true. Suppose the server answers the first submission of every client with status 500. `acked.size()` stays at 0, all 8 threads finish, and the main thread sleeps in `cv.wait` for good. The `ASSERT_GE` that should report the shortage comes after the wait, so it is never reached.

I want the wait to have a second way out: every client has stopped. For that, each client that gets a failed reply records a line in a vector under the same mutex and notifies the condition variable before it breaks. The size of the vector then serves as the count of stopped clients, and its contents explain why they stopped. A separate counter would only repeat that information.

A timed wait is the obvious alternative, and I prefer not to use it. A limit short enough to be useful could fail on a slow or sanitized build where the clients are still making progress, while a long one still wastes minutes and explains nothing. The state that all clients have stopped is exact. It does not cover a `call` that never returns, so whether the HTTP client has a socket timeout still has to be checked; that is a separate matter from this predicate.

Counting only the clients that saw a failed reply depends on `kMaxPerClient`. A client could also end by using up its games, and it would then leave no line. But that takes 5000 acknowledged submissions from one client, which is well above 400, so the first half of the predicate is already true by then. The new wait relies on this relation between the two constants, so I note it beside `kMaxPerClient` for whoever tunes the numbers later.

With the 500 example, the new predicate becomes true when the eighth client has stored its line. The main thread goes on to kill the server and join the threads, and `ASSERT_GE` fails with 0 against 400. Its message prints entries such as "client 3, game 0: status 500, body: " followed by the body, and then the server's log. The claim that every client stopped before the kill is accurate there, because a shortage can only get past the wait in that state.

In a healthy run the vector also fills up, because the clients lose their server after `kill9`. I do not assert that it is empty, as that would fail on exactly the event the test provokes. I also do not demand that no client is refused before the kill, since the present test tolerates a client that drops out while the others reach the threshold. The lines are only evidence for the failure message, and they are read after the joins, so no lock is needed at that point.

The two-process test has a different weakness. It parses the games list and indexes straight into `before["games"][0]["challengeStatus"]`, and for `after` it does so without even the `HasMember` check. `Reply::json` gives a null document when the body is not JSON, and rapidjson asserts on `HasMember` or `operator[]` when the value has the wrong type. With assertions enabled this ends the process, so the remaining tests never run; without them the behaviour is undefined.

A body of `{"games":[]}` shows the gap well. Today `before.HasMember("games")` is true, and then `[0]` on the empty array violates a rapidjson assertion. I want a small function that takes a reply and a member name, checks each level, and returns the text or "<missing>". That is the same answer `Reply::member` documents for an absent top-level string, so the file keeps one convention. For this body the comparison becomes "<missing>" against "1", and the failure prints the reply.

More `HasMember` assertions in front of each access would also work, but they would have to cover the object, the array, its length, the element and the string type at each use. One checked accessor says this once. For `before` I make the comparison fatal, because the separate `HasMember` check was fatal and this one comparison now covers it too. The two comparisons on `after` stay non-fatal, so a wrong `turnId` does not hide a wrong `win`.

The same test also discards information about its submissions. The first one goes directly into `member("challengeId")`, so a refusal turns up only later, as a confusing failure of the games list check. The submission to the Facebook player is not examined at all. I keep these replies in named variables and require status 200, which is what the kill test already counts as an acknowledgement of this request form. I also require a real `challengeId` before it is used. The list checks for the old name print the list they searched, as the neighbouring check for the new name already does.

In the migration test, the `UPDATE` that sets the version back to 1 goes through `dbScalar`, and its result is ignored. That function returns -1 when there is no row, so a failed update and a successful one probably look the same to the caller. The removed column is verified afterwards, but the version is not. If it stayed at 2, the restarted server would be given a file that is not in the first schema's state. Reading the version back and requiring 1 makes that precondition explicit.

None of this needs a change in the server or in the shared test support. The existing checks stay at least as strict, and the new ones hold for a working server: the submissions must already succeed for the later list checks to pass, and the version must be writable for the migration to be exercised at all. To try the failure side by hand, it is enough to make the server refuse submissions and see the kill test end with its list of stopped clients.

@@ -16,13 +16,36 @@
 using namespace qvtest;
 using protocol::EndpointId;
 
+namespace {
+
+// What came back, for failure messages: the status and the body, or that no answer did.
+std::string replyText(const Reply& r) {
+    if (!r.ok) return "no whole answer arrived";
+    return "status " + std::to_string(r.status) + ", body: " + r.body;
+}
+
+// A text member of the first game in a getgames answer, or "<missing>" (as Reply::member)
+// when the answer has no such game or member; never trips an assertion of the JSON library.
+std::string firstGameText(const Reply& r, const char* name) {
+    const std::string missing = "<missing>";
+    const auto doc = r.json();
+    if (!doc.IsObject() || !doc.HasMember("games")) return missing;
+    const auto& games = doc["games"];
+    if (!games.IsArray() || games.Empty() || !games[0].IsObject()) return missing;
+    const auto& game = games[0];
+    if (!game.HasMember(name) || !game[name].IsString()) return missing;
+    return game[name].GetString();
+}
+
+}  // namespace
+
 TEST(ServerDurability, EveryAcknowledgedSubmissionSurvivesAKill) {
     auto first = std::make_unique<ServerProcess>(std::vector<std::string>{"--bots", "0", "--workers", "8"});
     ASSERT_TRUE(first->started());
     const std::string db = first->dbPath();
     constexpr int kClients = 8;
     constexpr int kKillAfter = 400;  // acknowledgements before the kill
-    constexpr int kMaxPerClient = 5000;
+    constexpr int kMaxPerClient = 5000;  // above kKillAfter: only a failed reply stops a client before the kill
 
     std::vector<Account> from, to;
     for (int i = 0; i < kClients; ++i) {
@@ -32,6 +55,7 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> acked;  // the marker of every acknowledged submission
+    std::vector<std::string> stops;  // why each client that got a failed reply stopped
     std::atomic<bool> down{false};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
@@ -41,7 +65,13 @@
                 Reply r = first->call(EndpointId::SubmitchallengeNew,
                                       {from[c].key, "", to[c].userId, to[c].userId, "1", "4",
                                        sampleGameConfig(6, marker), "", std::to_string(n % 1500), "", "1"});
-                if (!r.ok || r.status != 200) break;  // the server is gone
+                if (!r.ok || r.status != 200) {  // the server is gone, or it refused the game
+                    std::lock_guard<std::mutex> lock(m);
+                    stops.push_back("client " + std::to_string(c) + ", game " + std::to_string(n) + ": " +
+                                    replyText(r));
+                    cv.notify_all();
+                    break;
+                }
                 std::lock_guard<std::mutex> lock(m);
                 acked.push_back(marker);
                 cv.notify_all();
@@ -50,12 +80,18 @@
     }
     {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return acked.size() >= static_cast<std::size_t>(kKillAfter); });
+        // Once every client has stopped no acknowledgement can follow: go on and report it.
+        cv.wait(lock, [&] {
+            return acked.size() >= static_cast<std::size_t>(kKillAfter) ||
+                   stops.size() == static_cast<std::size_t>(kClients);
+        });
     }
     first->kill9();
     down = true;
     for (auto& t : clients) t.join();
-    ASSERT_GE(acked.size(), static_cast<std::size_t>(kKillAfter));
+    ASSERT_GE(acked.size(), static_cast<std::size_t>(kKillAfter))
+        << "every client stopped before the kill: " << ::testing::PrintToString(stops) << "\n"
+        << first->log();
 
     ServerProcess second({"--bots", "0"}, db);
     ASSERT_TRUE(second.started()) << second.log();
@@ -78,26 +114,32 @@
     ASSERT_TRUE(two.started());
     Account a = signInGuest(one, "Guest_000001");
     Account b = signInGuest(two, "Guest_000002");
-    std::string g = one.call(EndpointId::SubmitchallengeNew,
-                             {a.key, "", b.userId, b.userId, "1", "4", sampleGameConfig(), "", "600", "", "1"})
-                        .member("challengeId");
+    Reply sent = one.call(EndpointId::SubmitchallengeNew,
+                          {a.key, "", b.userId, b.userId, "1", "4", sampleGameConfig(), "", "600", "", "1"});
+    ASSERT_EQ(sent.status, 200) << replyText(sent);
+    std::string g = sent.member("challengeId");
+    ASSERT_NE(g, "<missing>") << replyText(sent);
     // Process one answers (and keeps) Alice's list; process two changes it.
-    auto before = one.call(EndpointId::Getgames, {a.key, ""}).json();
-    ASSERT_TRUE(before.HasMember("games"));
-    EXPECT_EQ(std::string(before["games"][0]["challengeStatus"].GetString()), "1");
+    Reply before = one.call(EndpointId::Getgames, {a.key, ""});
+    ASSERT_EQ(firstGameText(before, "challengeStatus"), "1") << replyText(before);
     EXPECT_EQ(one.call(EndpointId::Getgames, {a.key, ""}).body.substr(0, 40), one.call(EndpointId::Getgames, {a.key, ""}).body.substr(0, 40));
-    ASSERT_EQ(two.call(EndpointId::SubmitchallengeAnswer, {b.key, g, a.userId, b.userId, "1", "4", "900", "", "1", "", ""}).status, 200);
-    auto after = one.call(EndpointId::Getgames, {a.key, ""}).json();
-    EXPECT_EQ(std::string(after["games"][0]["turnId"].GetString()), b.userId);
-    EXPECT_EQ(std::string(after["games"][0]["win"].GetString()), "1") << "Bob's win, written by the other process";
+    Reply answered = two.call(EndpointId::SubmitchallengeAnswer,
+                              {b.key, g, a.userId, b.userId, "1", "4", "900", "", "1", "", ""});
+    ASSERT_EQ(answered.status, 200) << replyText(answered);
+    Reply after = one.call(EndpointId::Getgames, {a.key, ""});
+    EXPECT_EQ(firstGameText(after, "turnId"), b.userId) << replyText(after);
+    EXPECT_EQ(firstGameText(after, "win"), "1") << "Bob's win, written by the other process; " << replyText(after);
     // A Facebook player's new name reaches the lists of the people who play them.
     Account f = signInFacebook(two, "4242", "Old Name");
-    one.call(EndpointId::SubmitchallengeNew, {a.key, "", f.userId, f.userId, "1", "4", sampleGameConfig(), "", "600", "", "1"});
-    EXPECT_NE(one.call(EndpointId::Getgames, {a.key, ""}).body.find("Old Name"), std::string::npos);
+    Reply invited = one.call(EndpointId::SubmitchallengeNew,
+                             {a.key, "", f.userId, f.userId, "1", "4", sampleGameConfig(), "", "600", "", "1"});
+    ASSERT_EQ(invited.status, 200) << replyText(invited);
+    std::string oldList = one.call(EndpointId::Getgames, {a.key, ""}).body;
+    EXPECT_NE(oldList.find("Old Name"), std::string::npos) << oldList;
     signInFacebook(two, "4242", "New Name");
     std::string list = one.call(EndpointId::Getgames, {a.key, ""}).body;
     EXPECT_NE(list.find("New Name"), std::string::npos) << list;
-    EXPECT_EQ(list.find("Old Name"), std::string::npos);
+    EXPECT_EQ(list.find("Old Name"), std::string::npos) << list;
 }
 
 TEST(ServerDurability, OlderSchemasMigrateAndNewerOnesAreRefused) {
@@ -110,6 +152,7 @@
     // Back to the first schema: the list version column did not exist.
     dbScalar(db, "ALTER TABLE users DROP COLUMN games_version");
     dbScalar(db, "UPDATE schema_version SET version = 1");
+    ASSERT_EQ(dbScalar(db, "SELECT version FROM schema_version"), 1) << "the file was not set back to the first schema";
     ASSERT_EQ(dbScalar(db, "SELECT COUNT(*) FROM pragma_table_info('users') WHERE name = 'games_version'"), 0);
     {
         ServerProcess again({"--bots", "0"}, db);
